The geometry checks for the wheel's line can pass on a wrong mesh. The `covered` helper treats a triangle without area as containing points it does not contain: three equal corners contain the whole plane. The test that promises nothing beyond the thickness looks only at the mesh's corners and one outside point, so a triangle spanning the inside of the bend goes unnoticed. The uncapped stroke is checked at its start only. Make the helper correct, and have the stroke test compare the covered area with the thickness around the whole bent line, including for uncapped and smoothed strokes.

The fault starts in `covered`. For each triangle it computes three cross products, `d0`, `d1` and `d2`, and returns true unless at least one is negative and at least one is positive. That rule is right for a triangle with area, in either winding. It says nothing sensible about a triangle whose area is zero, because then all three values can be zero together, no signs are mixed, and the point counts as inside.

Take a triangle whose three corners are all (3, 3) and ask about (50, 50). Every edge vector is zero, so `d0`, `d1` and `d2` are all 0 and the present code returns true. The corners (0, 0), (10, 0), (20, 0) with the point (50, 0) also give three zeros, although that point lies 30 units past the last corner. One collapsed triangle in a mesh would therefore satisfy every `EXPECT_TRUE(covered(...))` in the stroke test, whatever the remaining triangles look like. With my change both questions return false, because a triangle whose own cross product is 0 is skipped before the point is considered.

The second weakness is in the stroke test. Its name promises nothing beyond the thickness, but the loop measures only mesh vertices with `distanceToPolyline`, and the one outside point it tries is (50, 12). Vertices close to the line do not keep a triangle close to it, because the bent path is not convex. The triangle (70, 10), (90, 10), (90, 30) shows this: each corner is exactly 10 from the path, so the vertex check accepts it, and (50, 12) lies to its left. Yet it contains (85.25, 15.5), which is 14.75 from the nearest segment. A mesh with that extra triangle passes the present test and fails once the area itself is sampled.

So I sample the area. A grid with a spacing of 2 runs from just below -14 to just above 113 on both axes, which encloses the path and its 10 unit margin. A point farther than the thickness plus 0.1 must not be covered. A point closer than 0.9 of the thickness must be covered when the stroke has rounded ends and joints. The ring between those limits is left alone, because rounded ends are made of flat triangles. If 12 triangles share a half circle equally, which is probably how the caps are built, the middle of each flat edge is about 9.91 from the centre, so 9 is a safe limit.

The grid offsets are deliberate. The x values end in .25 or .75 and the y values in .5, so no sample falls on the lines x = 0, x = 100, y = 0 or y = 100, where a cap or a joint meets a quad. No sample falls on a 45 degree ray from an end or from the bend either. Points on such seams could fail through rounding in the mesh rather than through a real gap. All the sample coordinates are exact in `float`, so stepping the loops by 2 accumulates no error.

For the same reason I compute the cross products in `double`. The corners remain `float`, but the products no longer round at that precision, so a point near an edge shared by two triangles gets opposite signs from them and lands in one or the other. I considered a tolerance on the sign test instead. I rejected it because on a very thin triangle a fixed tolerance on the cross product can reach well past the corners, and that would bring back a mild form of the fault I am removing.

An alternative to skipping flat triangles would be to assert that the mesh has none. Nothing in `UILine.h` promises that, and a flat triangle draws nothing, so such a check would add a requirement of its own. The helper only has to answer correctly when it meets one.

The other styles get only the outside half of the comparison. `LineMeshStyle` says that roundness 0 means no caps and no rounded joints, so points past the ends and at the outer corner are rightly open there. A smoothed stroke closes a bend with a single triangle, whose edge at a right angle would pass about 7.07 from the bend, so demanding coverage up to 9 would be wrong. For the uncapped stroke I also check (100, 105) past the end and (106, -6) outside the bend, along with the existing (-5, 0), and I keep one positive check at (50, 9) so that an empty mesh cannot pass.

The helper deserves a small test of its own, since the stroke test depends on it. It pins both flat cases, a flat triangle followed by a real one so that skipping does not end the search, both windings, a point on an edge, and a point just outside. All of these are plain arithmetic on literal corners and do not depend on how `lineMesh` works.

The existing expectations all stay, and the mesh code itself is not touched. The helper now uses the list forms of `std::min` and `std::max`, so I include `<algorithm>` directly, which `std::clamp` already needed. I leave a path that turns the other way out of this work: the joint there is probably symmetrical, but that still has to be checked against the mesh code before a test relies on it.

@@ -2,16 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quill::game {
 namespace {
 
+// Whether a triangle contains p, edges included. Triangles without area contain nothing.
 bool covered(const std::vector<LinePoint>& tris, LinePoint p) {
+  // In double, so rounding does not drop a point near an edge that two triangles share.
+  auto side = [](LinePoint a, LinePoint b, LinePoint q) {
+    return (double(b.x) - a.x) * (double(q.y) - a.y) - (double(b.y) - a.y) * (double(q.x) - a.x);
+  };
   for (size_t i = 0; i + 2 < tris.size(); i += 3) {
-    auto side = [&](LinePoint a, LinePoint b) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); };
-    const float d0 = side(tris[i], tris[i + 1]), d1 = side(tris[i + 1], tris[i + 2]), d2 = side(tris[i + 2], tris[i]);
-    if (!((d0 < 0 || d1 < 0 || d2 < 0) && (d0 > 0 || d1 > 0 || d2 > 0))) return true;
+    const LinePoint a = tris[i], b = tris[i + 1], c = tris[i + 2];
+    if (side(a, b, c) == 0) continue;
+    const double d0 = side(a, b, p), d1 = side(b, c, p), d2 = side(c, a, p);
+    if (std::min({d0, d1, d2}) >= 0 || std::max({d0, d1, d2}) <= 0) return true;
   }
   return false;
 }
@@ -26,9 +33,36 @@
   return best;
 }
 
+// Compares the mesh with a path inside (0, 0) .. (100, 100) on a grid: nothing beyond the
+// thickness is covered and, when `filled`, everything well within it is. The margins allow for
+// the flat edges of rounded parts; the offsets keep the grid off the seams between parts.
+void expectStroke(const std::vector<LinePoint>& mesh, const std::vector<LinePoint>& pts, float thickness, bool filled) {
+  for (float x = -14.75f; x < 115; x += 2) {
+    for (float y = -14.5f; y < 115; y += 2) {
+      const float d = distanceToPolyline(pts, {x, y});
+      if (d > thickness + 0.1f) {
+        EXPECT_FALSE(covered(mesh, {x, y})) << x << "," << y;
+      } else if (filled && d < 0.9f * thickness) {
+        EXPECT_TRUE(covered(mesh, {x, y})) << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(UILineMesh, SkipsRepeatedPoints) {
   const std::vector<LinePoint> in{{0, 0}, {0, 0}, {5, 5}, {0, 0}, {0, 0}};
   EXPECT_EQ(withoutRepeats(in), (std::vector<LinePoint>{{0, 0}, {5, 5}, {0, 0}}));
+}
+
+TEST(UILineMesh, TrianglesWithoutAreaCoverNothing) {
+  EXPECT_FALSE(covered({{3, 3}, {3, 3}, {3, 3}}, {50, 50}));
+  EXPECT_FALSE(covered({{0, 0}, {10, 0}, {20, 0}}, {50, 0}));  // on the line through the corners
+  // A real triangle after a flat one still counts.
+  EXPECT_TRUE(covered({{3, 3}, {3, 3}, {3, 3}, {0, 0}, {10, 0}, {0, 10}}, {2, 2}));
+  // Either winding, edges included.
+  EXPECT_TRUE(covered({{0, 0}, {0, 10}, {10, 0}}, {2, 2}));
+  EXPECT_TRUE(covered({{0, 0}, {10, 0}, {0, 10}}, {5, 0}));
+  EXPECT_FALSE(covered({{0, 0}, {10, 0}, {0, 10}}, {6, 6}));
 }
 
 TEST(UILineMesh, TriangleCountsOfCapsQuadsAndJoints) {
@@ -56,14 +90,22 @@
   const float t = 10;
   const auto mesh = lineMesh(pts, {t, 12, false});
   for (const LinePoint& v : mesh) EXPECT_LE(distanceToPolyline(pts, v), t + 1e-3f);
+  // Near corners are not enough: a triangle could still span the inside of the bend.
+  expectStroke(mesh, pts, t, true);
   // Along the stroke, on both sides, and around the outer side of the bend.
   for (LinePoint p : {LinePoint{50, 9}, LinePoint{50, -9}, LinePoint{109, 50}, LinePoint{91, 50}, LinePoint{106, -6}})
     EXPECT_TRUE(covered(mesh, p)) << p.x << "," << p.y;
   EXPECT_TRUE(covered(mesh, {-8, 0}));    // start cap faces away from the second point
   EXPECT_TRUE(covered(mesh, {100, 108}));  // end cap
   EXPECT_FALSE(covered(mesh, {50, 12}));
-  // Without caps the stroke stops at its end points.
-  EXPECT_FALSE(covered(lineMesh(pts, {t, 0, false}), {-5, 0}));
+  // Without caps the stroke stops at its end points and leaves the outer corner of the bend open.
+  const auto bare = lineMesh(pts, {t, 0, false});
+  EXPECT_TRUE(covered(bare, {50, 9}));
+  for (LinePoint p : {LinePoint{-5, 0}, LinePoint{100, 105}, LinePoint{106, -6}})
+    EXPECT_FALSE(covered(bare, p)) << p.x << "," << p.y;
+  expectStroke(bare, pts, t, false);
+  // Smoothed strokes cut the outer corner but stay within the thickness too.
+  for (int roundness : {0, 12}) expectStroke(lineMesh(pts, {t, roundness, true}), pts, t, false);
 }
 
 TEST(UILineSpline, PassesThroughThePointsAndSamplesEvenly) {
